AppCore repeats several small steps in its methods. The rule that a waiting connect toggle is discarded before a user or tool request is written out twice but explained only once. Both recording messages are assembled by hand, and the debug gate is spelled twice inside a long callback block in the constructor. The tick also carries its own branch on the same toggle flag. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and the public interface must stay exactly as they are.

I start with `connectToggleRequest`, because it carries the most meaning. `toggleConnection()` sets it to false and then returns `connection.requestToggle()`. `endConnectionForTool()` sets it to false and then returns `connection.requestDisconnect()`. The two bodies differ only in the method they call on `connection`, yet only the first one says why the flag is cleared. Someone reading the second has to find the first to learn that a stale request would make the next tick toggle again.

The third user of the flag is `tick()`, which consumes it with `exchange(false)` and then chooses between `requestToggle()` and `serveLinkLost()`. That branch sits at the end of a method that otherwise gathers the figures for the status line. So the handling of one flag is spread over three methods, mixed with other work in one of them. I want the code that discards the flag and the code that serves it to stand next to each other.

The recording messages are a plainer case. `startRecording()` passes `std::string(kSavingPrefix) + recorder.path()` to `connection.setStatusMessage`, and `stopRecording()` does the same with `kSavedPrefix`. Only the prefix differs. If the status text ever needs another form, both expressions have to change together, and nothing in the code says so.

In the constructor, `settings.debugLogEnabled()` is the gate for the debug log, and it is written in both callbacks given to `link.setDebugLog`. The first callback passes it to `debugList.AddDebugLine`, and the second returns it. These must be the same condition: if they drifted apart, the link could build lines that the list then rejects, or skip lines that the list would keep. The block is also long enough to obscure the surrounding start-up steps, which are applying the settings and marking the `poll.idle` flags.

The header stays as it is, so new private methods are not an option. They are not needed either, because everything these steps touch is a public member of `AppCore`: `link`, `connection`, `recorder`, `settings`, `debugList`, `sink` and `connectToggleRequest`. File-local functions in an unnamed namespace that take an `AppCore&` are therefore enough, and they add nothing that another file could depend on. The private members `lastTimeText_` and `lastTxCount_` remain inside `tick()`, where they are set.

For the two connection requests I use one function, `requestAfterDroppingToggle`, which takes a pointer to a `Connection` member function. It clears the flag, calls the chosen method and returns its result. I consider a boolean parameter that selects between toggle and disconnect, but a call site reading `true` or `false` says little, whereas `&Connection::requestDisconnect` names the action. Both methods take no arguments and return `bool`, and neither is overloaded, so the pointer type is simple. A helper that merely clears the flag would leave two calls to remember in each method, which is most of the present problem.

The order inside that function matters: the flag has to be cleared before the request is made, as it is today. A tool worker may set the flag at any moment, and one set after the clearing still waits for the next tick, exactly as now. As an example, let `connectToggleRequest` be true when the user presses Connect on a closed port. Under the present lines the flag becomes false, `requestToggle()` asks for the connect, and the next `tick()` gets false from `exchange` and calls `serveLinkLost()`. Under the new lines the same three steps happen in the same order, so the fresh connect is not cancelled.

The branch in `tick()` moves into `serveConnectionRequests` with its comment. I keep the local `line`, and the call still comes after `statusLine()`, because the returned text should describe the state before the connection is asked for anything; a request could probably alter the status message. I also keep `exchange(false)` rather than calling `toggleConnection()` from there, since a single atomic operation that reads and clears the flag is clearer than a test followed by a separate store.

For recording, `showRecordingPath` takes the prefix and reads the path from `recorder`. With a recorder path of `/tmp/a.rec`, starting gives `saving : /tmp/a.rec` and stopping gives `saved : /tmp/a.rec`, both under the present lines and under the new ones. `Recorder::stop()` also returns the path, so `stopRecording()` could stop first and build its message from that result. I decide against it: the message is set before the file is flushed and closed today, and swapping those steps would be a change in order, which is not what this work is for.

For the debug log, `installDebugLog` holds the gate in one lambda named `enabled`. The line callback captures a copy and calls it, and the same lambda serves as the second argument. It is evaluated on every call and does not store the setting, so turning debug messages on or off still takes effect at the next line. The lambdas capture `core` by reference, which refers to the `AppCore` object itself and not to the function's parameter, so they stay valid after `installDebugLog` returns. Their lifetime requirement is the one that the captured `this` has now. The constructor calls it at the same point, after `applySettings(model)`, when every member already exists.

Callers should notice nothing. The flash dialogs use `endConnectionForTool()` to free the port, the monitor command and the setting bar start recordings and receive the error text through the same pointer, and the signatures and return values are unchanged. A refused toggle still returns false, because the helper passes on whatever the connection answers.

The existing connection tests already exercise the results of `toggleConnection()` and `endConnectionForTool()`. What I would pin down beyond that is the flag: set `connectToggleRequest`, call each of the two methods, and check that it is false afterwards and that a following `tick()` asks for no second toggle. A check that the status message begins with the saving prefix after a start and the saved prefix after a stop covers the recording part. For the debug gate, a test could switch `debugMessage` between two link lines, with a non-zero access level, and expect only the line sent while it is on to reach the sink.

@@ -13,6 +13,49 @@
 
 namespace orvix {
 
+namespace {
+
+// Passes link lines to the debug list and each row it keeps on to the front end. The debug
+// setting is read again for each line, so switching it takes effect without reinstalling the
+// callbacks.
+void installDebugLog(AppCore& core) {
+    const auto enabled = [&core] { return core.settings.debugLogEnabled(); };
+    core.link.setDebugLog(
+        [&core, enabled](const std::string& line) {
+            const std::string row =
+                core.debugList.AddDebugLine(line, enabled(), std::time(nullptr));
+            if (!row.empty()) {
+                core.sink.debugLine(row);
+            }
+        },
+        enabled);
+}
+
+// Makes a request of the user or a tool. A toggle still waiting for the next tick is dropped
+// first: it would make that tick toggle again, for example cancelling the connect just started.
+bool requestAfterDroppingToggle(AppCore& core, bool (Connection::*request)()) {
+    core.connectToggleRequest = false;
+    return (core.connection.*request)();
+}
+
+// The tick's part: serves a waiting toggle, else a lost link.
+void serveConnectionRequests(AppCore& core) {
+    // A toggle on a lost link already starts its disconnect, so serveLinkLost() is left to ticks
+    // without a toggle.
+    if (core.connectToggleRequest.exchange(false)) {
+        core.connection.requestToggle();
+    } else {
+        core.connection.serveLinkLost();
+    }
+}
+
+// Shows the recorder's file after `prefix` as the status message.
+void showRecordingPath(AppCore& core, const char* prefix) {
+    core.connection.setStatusMessage(std::string(prefix) + core.recorder.path());
+}
+
+} // namespace
+
 AppCore::AppCore(UiSink& s, std::filesystem::path settingsFile)
     : sink(s), store(settingsFile.empty() ? SettingsStore::DefaultPath() : settingsFile), link(s),
       poll(link, settings, controls, recorder, workers, linkConnected),
@@ -22,17 +65,7 @@
         sink.messageBar(model.loadNotice);
     }
     applySettings(model);
-    // The debug setting is read again for each line, so switching it takes effect without
-    // reinstalling the callbacks.
-    link.setDebugLog(
-        [this](const std::string& line) {
-            const std::string row =
-                debugList.AddDebugLine(line, settings.debugLogEnabled(), std::time(nullptr));
-            if (!row.empty()) {
-                sink.debugLine(row);
-            }
-        },
-        [this] { return settings.debugLogEnabled(); });
+    installDebugLog(*this);
     for (auto& f : poll.idle) {
         f = true;
     }
@@ -70,26 +103,16 @@
     // taking the count again.
     lastTxCount_ = poll.takeTxCount();
     const std::string line = statusLine();
-    // A toggle on a lost link already starts its disconnect, so serveLinkLost() is left to ticks
-    // without a toggle.
-    if (connectToggleRequest.exchange(false)) {
-        connection.requestToggle();
-    } else {
-        connection.serveLinkLost();
-    }
+    serveConnectionRequests(*this);
     return line;
 }
 
 bool AppCore::toggleConnection() {
-    // A stale request would make the next tick toggle again, for example cancelling the connect
-    // just started here.
-    connectToggleRequest = false;
-    return connection.requestToggle();
+    return requestAfterDroppingToggle(*this, &Connection::requestToggle);
 }
 
 bool AppCore::endConnectionForTool() {
-    connectToggleRequest = false;
-    return connection.requestDisconnect();
+    return requestAfterDroppingToggle(*this, &Connection::requestDisconnect);
 }
 
 std::string AppCore::statusLine() const {
@@ -101,7 +124,7 @@
     if (!recorder.start(folder, std::time(nullptr), error)) {
         return false;
     }
-    connection.setStatusMessage(std::string(kSavingPrefix) + recorder.path());
+    showRecordingPath(*this, kSavingPrefix);
     return true;
 }
 
@@ -109,7 +132,7 @@
     if (!recorder.recording()) {
         return;
     }
-    connection.setStatusMessage(std::string(kSavedPrefix) + recorder.path());
+    showRecordingPath(*this, kSavedPrefix);
     // No pause for a reply still being written: the recorder takes whole lines under its lock,
     // so the file ends with the last complete one either way.
     recorder.stop();
